The engine binding files its callback keys and looks up the module library's services with byte lengths counted by hand beside each name. A wrong count would compile and then silently file or search for a different key. The insertion boilerplate is repeated for every callback, and the keys needed before the module library starts are written out twice, once for binding and once for rebinding, so the two can drift apart. Please remove this duplication and the hand-counted lengths. Keys, key types, order, the keeping of existing keys and everything callers see must stay as they are.

The host's callbacks reach the libraries through the kernel's key registry. The file inserts three of them, "MTM_LoadModule", "TmMessage" and "MTM_MessageBox", and each insertion needs a `kept` variable set to null, an `InsertKey` call with six arguments and a cast through `as_value`. That sequence stands in four places, because the message-box key is inserted both in `bind_engine` and in `rebind_engine`.

The repetition is tiresome, but the byte lengths are the real weakness. `InsertKey` and `SearchKey` take a name and its length, and every call states the length as a bare number: 14, 9, 14 and 14 for the insertions, and 9, 9, 9 and 12 for the service lookups. These numbers are correct today, but nothing ties them to the text beside them.

A wrong number would not be noticed where it is written. If "MTM_MessageBox" were filed with 13, the kernel would store the key "MTM_MessageBo" and report success, and the result of `InsertKey` is ignored here anyway. A library searching for the full 14 bytes would find no handler, and by the contract of the platform layer its message would then go to standard error with a default answer. A wrong length in a lookup would probably leave a service null, as if the library did not offer it.

The second weakness is the pair of start-up sequences. `bind_engine` and `rebind_engine` both call `publish_text_key_types` and then insert the message-box key before they start the module library. Only `bind_engine` says why the key goes in at that point. If someone adds another key that must exist before the start, it has to be added in both functions, and forgetting the second would show only after a rebind.

I take the length from the name itself. All these names are string literals, so a parameter of type `const char (&)[Size]` receives the array with its size, and `key_length` returns `Size` minus one to leave out the closing zero. I prefer this to `strlen` because a plain `const char *` is then rejected at compile time, and no run-time count is needed. The limit is that a partly filled `char` buffer would be measured by its whole array, so the comment on `key_length` says that it is meant for literals.

On top of that, `publish_host_key` holds the whole insertion: the null `kept`, the key type `TM_HOST_KEY_TYPE`, the null delete function and the cast. The cast was the only job of `as_value`, and with a single insertion left it can stand directly in the helper, so `as_value` goes away. The remark that function-to-object pointer casts are conditionally supported moves along with it.

The null `kept` matters and must not be lost. With a null value on entry, `InsertKey` keeps an existing key, whereas a non-null value replaces it. Today `publish_callbacks` resets `kept` between its two insertions for exactly this reason, since the first call may have written an existing value into it. In the helper the variable is local, so every insertion starts from null and no caller has to remember the reset.

For the other direction, `find_service` writes a service into a typed slot, in the same shape as `platform::find_function`, which `resolve_exports` already uses. The type for the `reinterpret_cast` is deduced from the slot, so `ComModule`, `ExeModule` and `DeleteModule` no longer name their function types a second time. A missing key still yields a null slot. The test that publishes `use_tamrix_telling_host` only when the library has the real "UseTamrix" therefore keeps its meaning, and it stays as it is.

The shared start-up step becomes `publish_start_up_keys`, which publishes the text key types and then the message-box key, in today's order. `bind_engine` still calls it after `g_engine` is set, and `rebind_engine` calls it right after `InitTamrix`. Both still do so before `module_entry_` is called with 1, which is what lets a library show a start-up failure through the host's boxes. I make these helpers free functions taking the kernel exports, because a new member of `Engine` would need a declaration in its header for something that needs no engine state.

I considered merging more of `bind_engine` and `rebind_engine`, since both look up the services again after the module library has started. However, `bind_engine` checks the entry's result and undoes the start on failure, while `rebind_engine` ignores it. A common function would need a flag or would change one of the two, so only the identical key sequence is worth sharing.

Two values show that the registry sees the same calls. For "MTM_MessageBox" the present lines pass 14; the literal is an array of 15 characters, so `key_length` gives 14 as well, and the type is still `TM_HOST_KEY_TYPE`. For "DeleteModule" the present lookup passes 12, and the array of 13 gives 12 under `TM_SERVICE_KEY_TYPE`. `publish_callbacks` still files "MTM_LoadModule" before "TmMessage". The only other need is `<cstddef>` for `std::size_t`.

Since nothing observable changes, existing tests should hold without adjustment; they already bind, rebind and unbind an engine. A test worth having would use `engine.kernel().SearchKey` with explicitly written lengths: "MTM_MessageBox" with 14 and type 256 should be found after `bind_engine` and again after `rebind_engine`. It should also check that the four entries of `services()` are not null after both calls. The explicit numbers belong in such a test, because there they check the computed lengths independently.

@@ -1,5 +1,6 @@
 // Start-up, restart and shut-down of the engine, and the extension libraries.
 #include <cmath>
+#include <cstddef>
 
 #include "engine.h"
 #include "platform/text.h"
@@ -49,11 +50,36 @@
 }
 }
 
-// Turns a function pointer into the void* that InsertKey stores; function-to-object pointer casts
-// are conditionally supported in C++.
-template <typename Function>
-void *as_value(Function function) {
-    return reinterpret_cast<void *>(function);
+// The byte length of a key written as a string literal: its characters without the closing zero.
+template <std::size_t Size>
+constexpr int key_length(const char (&)[Size]) {
+    return static_cast<int>(Size) - 1;
+}
+
+// Files a callback under a TM_HOST_KEY_TYPE key.  `kept` is null on entry, so an existing key
+// stays; what comes back in it is not used.  InsertKey stores a void*; function-to-object pointer
+// casts are conditionally supported in C++.
+template <std::size_t Size, typename Function>
+void publish_host_key(const extproto::KernelExports &kernel, const char (&name)[Size],
+                      Function function) {
+    void *kept = nullptr;
+    kernel.InsertKey(name, key_length(name), TM_HOST_KEY_TYPE,
+                     reinterpret_cast<void *>(function), nullptr, &kept);
+}
+
+// Looks up a TM_SERVICE_KEY_TYPE key into a typed slot; null when the service is missing.
+template <std::size_t Size, typename Service>
+void find_service(const extproto::KernelExports &kernel, const char (&name)[Size],
+                  Service &slot) {
+    void *value = kernel.SearchKey(name, key_length(name), TM_SERVICE_KEY_TYPE);
+    slot = reinterpret_cast<Service>(value);
+}
+
+// The keys that must be there before the module library starts, on a bind and on a rebind.
+void publish_start_up_keys(const extproto::KernelExports &kernel) {
+    publish_text_key_types(kernel);
+    // Libraries show their start-up failures through the host's boxes.
+    publish_host_key(kernel, "MTM_MessageBox", &message_box_callback);
 }
 
 }  // namespace
@@ -113,17 +139,13 @@
 }
 
 void Engine::look_up_services() {
-    // Services are keys of TM_SERVICE_KEY_TYPE, looked up by name and byte length.
-    auto service = [&](const char *name, int length) {
-        return kernel_.SearchKey(name, length, TM_SERVICE_KEY_TYPE);
-    };
-    g_module_use_tamrix = reinterpret_cast<TmUseTamrix>(service("UseTamrix", 9));
+    find_service(kernel_, "UseTamrix", g_module_use_tamrix);
     // The wrapper is published only when the library has the real service, so callers test
     // UseTamrix for null like the other services.
     services_.UseTamrix = g_module_use_tamrix ? &use_tamrix_telling_host : nullptr;
-    services_.ComModule = reinterpret_cast<TmComModule>(service("ComModule", 9));
-    services_.ExeModule = reinterpret_cast<TmExeModule>(service("ExeModule", 9));
-    services_.DeleteModule = reinterpret_cast<TmDeleteModule>(service("DeleteModule", 12));
+    find_service(kernel_, "ComModule", services_.ComModule);
+    find_service(kernel_, "ExeModule", services_.ExeModule);
+    find_service(kernel_, "DeleteModule", services_.DeleteModule);
     // Rebuilt with the new services on every bind and rebind.
     script_context_ = ScriptContext{&host_, kernel_, services_.UseTamrix};
     // The watch flag starts set, so a computation that has printed nothing
@@ -131,15 +153,10 @@
     if (services_.UseTamrix) services_.UseTamrix(kWatchOn);
 }
 
-// Called before each compile and run, so these keys point at this program's callbacks then; the
-// kept output is not used.
+// Called before each compile and run, so these keys point at this program's callbacks then.
 void Engine::publish_callbacks() {
-    void *kept = nullptr;
-    kernel_.InsertKey("MTM_LoadModule", 14, TM_HOST_KEY_TYPE, as_value(&load_module_callback),
-                      nullptr, &kept);
-    kept = nullptr;
-    kernel_.InsertKey("TmMessage", 9, TM_HOST_KEY_TYPE, as_value(&message_callback), nullptr,
-                      &kept);
+    publish_host_key(kernel_, "MTM_LoadModule", &load_module_callback);
+    publish_host_key(kernel_, "TmMessage", &message_callback);
 }
 
 // Order: libraries, exports, kernel start, text key types and the message-box key, the module
@@ -156,11 +173,7 @@
     }
     // Set before the module library starts, so its message boxes reach this host.
     g_engine = this;
-    publish_text_key_types(kernel_);
-    // Libraries show their start-up failures through the host's boxes.
-    void *kept = nullptr;
-    kernel_.InsertKey("MTM_MessageBox", 14, TM_HOST_KEY_TYPE, as_value(&message_box_callback),
-                      nullptr, &kept);
+    publish_start_up_keys(kernel_);
     // The entry's second argument 1 starts a library; 0, in rebind_engine, unbind_engine and
     // unload_extensions, stops it.
     if (!module_entry_(kernel_library_, 1, nullptr)) {
@@ -192,10 +205,7 @@
     for (ModuleEntry &entry : modules_) entry.module = ModuleRef{};
     functions_ = HostFunctionFlags{};
     kernel_.InitTamrix();
-    publish_text_key_types(kernel_);
-    void *kept = nullptr;
-    kernel_.InsertKey("MTM_MessageBox", 14, TM_HOST_KEY_TYPE, as_value(&message_box_callback),
-                      nullptr, &kept);
+    publish_start_up_keys(kernel_);
     module_entry_(kernel_library_, 1, nullptr);
     look_up_services();
     functions_ = register_host_functions(kernel_, host_);
